The tests for the reference store end at the first failed save. They check the error and the files left behind, but do not say whether the same reference can then be saved again. That matters because files are created exclusively, so a leftover blocks the next attempt. Please have the tests pin down a repeated save after a refused record, after an image that cannot be outlined, and after a failure on each of the three files. Those file failures should cover creating and writing as well as syncing, since only syncing is tried there today.

The table in AFailedLaterFileTakesTheEarlierOnesAway arms one fault per row, always on Primitive::sync, and compares the names under ref-1 with c.left. It then moves on to the next row. The leftover state is therefore known, but its consequence is not. Whether a caller can save the same record again is the practical reason to clean up, and this table never asks that question.

The consequence is not obvious, because the two kinds of leftover lead to opposite answers. FileReferenceRepository creates every file exclusively, so a file that is still present makes the next save of that reference fail. An empty folder should not matter, since create_directories accepts a folder that exists. I expect a repeated save to succeed when c.left is empty and to be refused when reference_raw.jpg is still there.

Take the row that fails the sync of reference_annotated.jpg. Today the row sees reference_write_failed, finds no names under ref-1 and is done. With the new lines, a second save of asset goes through a store over posix, which has no fault. That save must succeed, ref-1 must hold the annotated image, the metadata and the raw image, and load must give back asset with the decoded pixels of jpeg.

Now take the row that fails the sync of reference_raw.jpg. Today it ends with reference_raw.jpg as the only name left. With the new lines, the second save must fail with reference_write_failed and the message "Unable to create reference image '…/ref-1/reference_raw.jpg': File exists (os error 17)", where the dots stand for the temporary folder. The snapshot taken before that save must equal the one taken after it, so a refused retry neither repairs nor removes what it finds.

Sync is also just one of the steps that can fail on a file. The comment beside the fault says that sync comes after the file has been created, which is why the raw image is there to be left. A failed create behaves differently for the raw image: no file comes into being, so nothing stays behind and a retry should pass. I therefore give each row its own primitive and cover create_exclusive, write and sync for each of the three files, which makes nine rows. In two of them, the write and the sync of the raw image, reference_raw.jpg is left.

I could put the retry into the capture sweep instead, since the sweep already visits every call. However, ReferenceService takes random ids by default, so a second capture goes to a new folder and never meets the leftovers of the first. Calling save directly with the same ReferenceAsset is the way to return to the same folder. The table is also easier to read when a row fails, because the trace then names the primitive and the file.

The second save uses its own FileReferenceRepository over posix instead of reusing the one over failing. A Fault has times equal to 1 by default, so reusing the faulty store would probably work as well. A clean file system makes the reason for the outcome plain, though: whatever happens on the retry comes from the files on disk and not from a fault that is still armed. It also resembles a program that starts again after the failure.

Two other places refuse a save and deserve the same question. For each bad record, RefusesBadIdentitiesAndPathsBeforeWritingAnything ends with an empty tree. From there the unchanged asset must be storable in the same folder through the same store, so I save it and check the result. This also shows that a refusal leaves no state in the repository object that would spoil the next call.

The other place is the image that cannot be decoded. The store writes the raw bytes for ref-4 and then fails with reference_image_invalid, so reference_raw.jpg remains. If the same call is repeated, it should stop earlier, at the creation of the raw image, and report File exists instead of the decoding error. A caller sees a different code the second time, and that is worth fixing in a test. I also compare the file with text, so the bytes of the first attempt are shown to be untouched.

The refusal is now expected in three tests, so I build it once in the fixture as raw_image_exists, from the base folder and the reference id. The first test spells out the same code and message by hand, and it can compare the whole ReferenceFailure with the helper instead. That check loses no strength, because ReferenceFailure has just those two members and its equality covers both.

The success case is needed in two tests, so it becomes expect_stored_whole. It checks the three names, the raw bytes, the metadata text and the loaded pixels. A list of names alone would not be enough, because a truncated file left by the first attempt would have the right name. I do not compare the bytes of the annotated image, since they depend on the encoder. The helper uses ASSERT_TRUE before it reads the loaded value, which is allowed because it returns void.

Some comments have to follow. The introduction says that faults come from one armed sync, and the remark on the table says that the fault hits sync, so both would become false. The remark that the raw image stays on its own failure also needs care, because it does not hold when the creation itself fails. No production code changes here. The one assumption I carry over is that a failed write reports reference_write_failed as a failed sync does, which is very probably so because both concern writing the same file.

@@ -3,8 +3,10 @@
  * metadata file in one folder, and that loading proves the raw bytes against the record. Hash and
  * paths are validated before the disk is touched; then raw, annotated and metadata are written in
  * that order, so complete metadata marks a whole reference. A failed write of a later file takes
- * the earlier ones away, while the raw image stays after its own failed write. Faults come from
- * one armed sync or from run_sweep, which drives the capture service.
+ * the earlier ones away, while the raw image stays after its own failed write. A save repeated
+ * after a failure therefore succeeds when nothing was left and is refused when the raw image was.
+ * Faults come from one armed create, write or sync, or from run_sweep, which drives the capture
+ * service.
  */
 #include "orvanel/app/reference_files.hpp"
 
@@ -50,6 +52,26 @@
     return a;
   }();
   fs::path root() const { return folder.path() / "references"; }
+
+  // The answer of a save that finds the raw image of `id` already under `base`.
+  static ReferenceFailure raw_image_exists(const fs::path& base, const std::string& id) {
+    return ReferenceFailure{"reference_write_failed", "Unable to create reference image '" +
+                                                          (base / id / "reference_raw.jpg").native() +
+                                                          "': File exists (os error 17)"};
+  }
+
+  // Checks that `asset` stands complete under `base`. The contents are compared too, since a file
+  // cut short by an earlier attempt would have the right name.
+  void expect_stored_whole(const fs::path& base) {
+    EXPECT_EQ(names_in(base / "ref-1"),
+              (std::vector<std::string>{"reference_annotated.jpg", "reference_meta.json", "reference_raw.jpg"}));
+    EXPECT_EQ(read_text(base / "ref-1/reference_raw.jpg"), test::bytes_text(jpeg));
+    EXPECT_EQ(read_text(base / "ref-1/reference_meta.json"), json::write_pretty(asset) + "\n");
+    FileReferenceRepository store(posix, base);
+    const auto loaded = store.load(asset);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, (LoadedReference{asset, jpeg::decode_rgb(jpeg).value()}));
+  }
 };
 
 TEST_F(ReferenceStore, SavesThreeFilesOnceAndLoadsTheCapturedPixels) {
@@ -80,12 +102,10 @@
   const auto before = snapshot_tree(root());
   const auto again = store.save(asset, jpeg);
   ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().code, "reference_write_failed");
   // The raw image is the first file written and must not exist yet, so error 17 stops the save
   // there. The snapshot below shows that the files of the earlier save are spared after this
   // failure.
-  EXPECT_EQ(again.error().message, "Unable to create reference image '" + (root() / "ref-1/reference_raw.jpg").native() +
-                                       "': File exists (os error 17)");
+  EXPECT_EQ(again.error(), raw_image_exists(root(), "ref-1"));
   EXPECT_EQ(snapshot_tree(root()), before);
 
   // Without an annotated path only the raw image and the metadata are stored.
@@ -145,6 +165,9 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), *c.expected);
     EXPECT_TRUE(snapshot_tree(own.path()).empty());
+    // The refusal stands in nobody's way: the same store takes the correct record afterwards.
+    ASSERT_TRUE(fresh.save(asset, jpeg));
+    expect_stored_whole(own.path());
   }
 }
 
@@ -233,6 +256,11 @@
   const auto annotated = store.save(annotate, bytes);
   EXPECT_EQ(annotated.error().code, "reference_image_invalid");
   EXPECT_EQ(names_in(root() / "ref-4"), std::vector<std::string>{"reference_raw.jpg"});
+  // Repeated, the save stops at the raw image left behind, before it gets to the decoding.
+  const auto repeated = store.save(annotate, bytes);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), raw_image_exists(root(), "ref-4"));
+  EXPECT_EQ(read_text(root() / "ref-4/reference_raw.jpg"), text);
 }
 
 TEST_F(ReferenceStore, CaptureSurvivesAFailureOrAStopAtEveryCall) {
@@ -326,28 +354,48 @@
 
 TEST_F(ReferenceStore, AFailedLaterFileTakesTheEarlierOnesAway) {
   struct Case {
+    Primitive primitive;
     const char* pattern;
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {"reference_raw.jpg", {"reference_raw.jpg"}},
-      {"reference_annotated.jpg", {}},
-      {"reference_meta.json", {}},
+      {Primitive::create_exclusive, "reference_raw.jpg", {}},
+      {Primitive::create_exclusive, "reference_annotated.jpg", {}},
+      {Primitive::create_exclusive, "reference_meta.json", {}},
+      {Primitive::write, "reference_raw.jpg", {"reference_raw.jpg"}},
+      {Primitive::write, "reference_annotated.jpg", {}},
+      {Primitive::write, "reference_meta.json", {}},
+      {Primitive::sync, "reference_raw.jpg", {"reference_raw.jpg"}},
+      {Primitive::sync, "reference_annotated.jpg", {}},
+      {Primitive::sync, "reference_meta.json", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(test::primitive_name(c.primitive)) + " " + c.pattern);
     TemporaryFolder own;
     FaultInjectingFileSystem failing;
-    // The fault hits sync, after the file has been created. A failed raw image is therefore there
-    // to be left, while the other two patterns give the clean-up files to remove.
-    failing.arm(Fault{.primitive = Primitive::sync, .path_pattern = c.pattern});
+    // Write and sync come after the file has been created, so a failed raw image is there to be
+    // left; a failed create leaves none. The other two patterns give the clean-up files to remove.
+    failing.arm(Fault{.primitive = c.primitive, .path_pattern = c.pattern});
     FileReferenceRepository store(failing, own.path());
     const auto saved = store.save(asset, jpeg);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().code, "reference_write_failed");
-    // The raw image stays on its own failure; a later failure takes every
-    // file of the reference away.
+    // The raw image, once created, stays on its own failure; a later failure
+    // takes every file of the reference away.
     EXPECT_EQ(names_in(own.path() / "ref-1"), c.left);
+
+    // The same record again, now without a fault: what was left decides the outcome.
+    const auto before = snapshot_tree(own.path());
+    FileReferenceRepository healthy(posix, own.path());
+    const auto again = healthy.save(asset, jpeg);
+    if (c.left.empty()) {
+      ASSERT_TRUE(again) << again.error().message;
+      expect_stored_whole(own.path());
+    } else {
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error(), raw_image_exists(own.path(), "ref-1"));
+      EXPECT_EQ(snapshot_tree(own.path()), before);
+    }
   }
 }
 
